Tweens eased with InBack should first pull back from their target, but moves, scales, UI offsets and generic values sit still at the start value until the curve turns positive. The wind-up should show, just as the OutBack overshoot already does. A colour fade should keep its alpha within 0..1 under any curve, including when the requested end lies outside that range.

The blend behind these tweens is `lerp_exact`, and it treats the two ends of the curve differently. At the top it returns `b` only when `e` is exactly 1, so a curve that goes past 1 carries the value past `b`. At the bottom it returns `a` for every `e <= 0.f`, so negative progress is thrown away. The easing header says that the Back curves overshoot a little, and for InBack that overshoot lies below 0, at the start. The part of the curve that makes InBack recognisable is therefore flattened into a pause.

With a = 0 and b = 10, an eased value of 1.1 gives 11 today, as the comment promises. An eased value of -0.1 gives 0, where the same straight line would give -1. The fix is to return `a` only when `e` is exactly 0 and let the existing formula handle negative values. The input -0.1 then gives -1, while 0, 1 and 1.1 still give 0, 10 and 11. I prefer this to a special case for InBack, because the blend receives only a number and should not need to know which curve produced it. The comment has to cover both directions, since it currently describes only values of 1 and above.

Opening the lower side has a consequence for `fade`, whose setter writes whatever it receives into `c->a`. A fade in from 0 to 1 at e = -0.1 would now write -0.1, where it writes 0 today. The upper side already has this problem: a fade from 1 to 0 at e = 1.1 writes -0.1. Limiting the alpha to 0..1 in the setter covers both, so these two inputs each give 0. Clamping inside `lerp_exact` instead would be wrong, because positions and offsets need to leave the span between their ends.

The limit in `fade` also applies to its end value. A requested alpha of 1.5, or a relative offset that adds up to more than 1, now settles at 1. I accept that, because an alpha outside 0..1 has no useful meaning, and the fades I know of in the program go to 0. A scale that grows from 0 with InBack will briefly be negative, just as a scale that shrinks to 0 with OutBack already is. I leave that alone, because negative scales are legitimate values and the blend cannot tell which ones are intended.

A test should run a linear-distance move with InBack, check that an early step lies behind the start, and check that the last step is exactly the end. A second test should fade a colour from 0 to 1 with InBack and from 1 to 0 with OutBack, checking at each step that the alpha stays in 0..1 and that rgb is untouched. Curves that give exactly 0 at the start, as the easing header promises, still return `a` itself there.

@@ -12,10 +12,13 @@
 
 using detail::ValueNode;
 
-// Above 1 the blend keeps going, so an overshooting curve passes b: a = 0, b = 10 and e = 1.1 give
-// 11. At exactly 1, b itself is returned because a + (b - a) can round to a neighbouring value.
+// Outside 0..1 the blend keeps going in both directions, because the overshoot is part of the
+// curve. Above 1 the value passes b: a = 0, b = 10 and e = 1.1 give 11. Below 0 it backs away from
+// b before setting off: the same ends and e = -0.1 give -1.
+// Only at exactly 0 and exactly 1 are the ends returned as they are. For b this matters because
+// a + (b - a) can round to a neighbouring value.
 template <class V> V lerp_exact(const V& a, const V& b, float e) {
-    if (e <= 0.f) return a;
+    if (e == 0.f) return a; // the start value exactly (InBack passes below 0)
     if (e == 1.f) return b; // the end value exactly (OutBack passes above 1)
     return a + (b - a) * e;
 }
@@ -257,7 +260,13 @@
 // anchored_move(), the colour must outlive the tween.
 Tween fade(glm::vec4& colour, float alpha, float duration) {
     glm::vec4* c = &colour;
-    Tween t = to([c] { return c->a; }, [c](float a) { c->a = a; }, alpha, duration);
+    auto get = [c] { return c->a; };
+    // An overshooting curve leaves the span between start and end, which suits a position but not
+    // an alpha: fading in from 0, InBack would go below 0 first, and fading out to 0, OutBack would
+    // go below 0 near the end. The limit is applied here, on writing, so the blend itself stays
+    // the same for all values.
+    auto set = [c](float a) { c->a = std::clamp(a, 0.f, 1.f); };
+    Tween t = to(get, set, alpha, duration);
     t.set_target(c);
     return t;
 }
